The profile lock exists to keep a second copy of the app out, but in its tests the attempts that should be refused are all made by the test process itself. Nothing checks what a separately started process gets, or whether it can tell "already running" from a folder it cannot write. A holder killed by a signal is not tested either, although the lock promises that a crash leaves nothing stale. Please cover these situations with real processes: a shared folder, a read-only folder, and a killed holder. Keep the existing checks.

The lock is about two copies of the app, and two copies are two processes. In the one-holder test, though, the attempts against `{config, data}`, `{other, data}` and `{config}` are temporaries built in the same process that owns `first`. They show that a second `ProfileLock` object is refused. They do not show what a second process is told, and that is the situation a user runs into.

This distinction matters because some locking mechanisms are scoped to the process and others to the open file. The `ProfileLock` header says the lock is `flock` on a file in each folder, so both views should agree today. If someone later changed the mechanism, same-process checks and cross-process checks could come apart. Testing both keeps that visible.

The second gap is the reason for a refusal. The class offers `held()`, and for a refusal it offers `heldElsewhere()` against an unusable folder. The app presumably picks its message from that pair. The shared-folder attempts look only at `held()`, so a wrong reason there would pass unnoticed. I want one value that captures both answers, so that each check says exactly which outcome it expects.

A small function, `answerToAnotherCopy`, fits this. It forks, builds the lock in the child and returns 'y' for held, 'e' for held elsewhere and 'n' for an unusable folder. The child passes that letter as its exit code, because all three letters fit in the eight bits that `WEXITSTATUS` gives back. That avoids a pipe for a process that only has to answer one question. The pipes in the existing holder test are still right there, since that child has to stay alive while the parent looks at it.

Failure has to be distinct from every real answer. If `fork` returns -1, passing it on to `waitpid` would wait for any child, including a holder that a test still needs, so the function returns '?' before that call. It returns the same '?' when `waitpid` fails or the child does not exit normally. A comparison against 'y', 'e' or 'n' then fails with a readable character instead of passing by accident.

There is one subtlety with `fork` while the parent holds a lock. The child inherits the parent's descriptors, and an `flock` belongs to the open file that they share, so a child that lived on could keep the profile locked after the parent let go. The function waits for the child before it returns, so those copies are gone by then. The later checks in the one-holder test, that "other" is free and that the profile is released with its holder, therefore keep their meaning.

Take `{other, data}` while `first` holds `{config, data}`. The present check gives `held()` as false and stops there. The new check asks from a child process, whose lock on `data` is refused because of the running holder, so the answer is 'e'. If the child were refused for the wrong reason, the answer would be 'n' and the check would fail, while the present one would still pass. In the test with a separate holder I add the same question, so that a third process is kept out too, before the holder is told to end.

For the crash case I add a test in which a child takes both folders, reports through a pipe and then sleeps in `pause` until `SIGKILL` ends it. The existing holder finishes by its own `_exit`, which skips destructors but is still an orderly choice by the child. A kill from outside is closer to what the header promises about crashes. While the holder lives, asking for `data` alone must give 'e'. Once it has been reaped, asking for both folders must give 'y'. `WIFSIGNALED` confirms that the child really died from a signal, so the test cannot quietly turn into a second orderly-exit test.

The cleanup in that test needs some care. A failed `fork` must stop the test before `kill`, because `kill(-1, SIGKILL)` would signal every process the user may reach. Once the child exists, I use `EXPECT` rather than `ASSERT`, so a failed check still gets as far as the kill and no sleeping holder is left behind. The parent also closes its write end before it reads, so a child that dies early gives end of file instead of a test that hangs.

The read-only case completes the set. There `lock` already reports that it is not held, that nobody else holds the profile, and that `data` failed with `read_only_file_system`. A child started at that point should answer 'n' for both folders, and 'y' for `config` alone, because the refused `lock` has let that folder go. This relies on the child seeing the same read-only disk. It should, because the test's disk is mounted in a mount namespace belonging to the test's thread, and a forked process inherits that namespace. Where the disk cannot be set up the rest of the test is skipped, so these two checks do not need a condition of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 namespace tp = talvo::platform;
 
 namespace {
+
+// What a second copy of the app is told when it asks for the folders: 'y' it holds them,
+// 'e' another process does, 'n' a folder cannot be used; '?' when it could not be asked.
+// The copy is a process of its own and has ended, with any hold it got, on return.
+char answerToAnotherCopy(const std::vector<std::filesystem::path>& folders) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const tp::ProfileLock lock(folders);
+        ::_exit(lock.held() ? 'y' : lock.heldElsewhere() ? 'e' : 'n');
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+    return static_cast<char>(WEXITSTATUS(status));
+}
 
 TEST(ProfileLock, OneHolderAtATimeForEveryFolderOfTheProfile) {
     talvo::test::TempDir dir;
@@ -26,6 +41,10 @@
         // Sharing either folder is enough to be kept out: both would write its files.
         EXPECT_FALSE(tp::ProfileLock({dir.path() / "other", data}).held());
         EXPECT_FALSE(tp::ProfileLock({config}).held());
+        // Another process is kept out the same way, and told that a running copy is the reason.
+        EXPECT_EQ(answerToAnotherCopy({config, data}), 'e');
+        EXPECT_EQ(answerToAnotherCopy({dir.path() / "other", data}), 'e');
+        EXPECT_EQ(answerToAnotherCopy({config}), 'e');
         // A refused start holds nothing afterwards: the other folder stays free.
         EXPECT_TRUE(tp::ProfileLock({dir.path() / "other"}).held());
     }
@@ -50,11 +69,40 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(tp::ProfileLock({folder}).held());
+    EXPECT_EQ(answerToAnotherCopy({folder}), 'e') << "a third process is kept out as well";
     (void)!::write(finish[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(tp::ProfileLock({folder}).held());
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+// A crash gives the holder no chance to let go: the next copy must still get every folder.
+TEST(ProfileLock, AHolderThatIsKilledLeavesNothingStaleBehind) {
+    talvo::test::TempDir dir;
+    const auto config = dir.path() / "config", data = dir.path() / "data";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        tp::ProfileLock held({config, data});
+        const char c = held.held() ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();  // holds until killed
+    }
+    ::close(ready[1]);
+    // No ASSERT from here to the kill: a failed check must not leave the holder running.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(answerToAnotherCopy({data}), 'e');
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(answerToAnotherCopy({config, data}), 'y');
+    ::close(ready[0]);
 }
 
 TEST(ProfileLock, ALockFileThatIsASymlinkIsRefused) {
@@ -88,6 +136,8 @@
     EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_EQ(lock.unusableFolder(), data);
     EXPECT_EQ(lock.folderError(), std::errc::read_only_file_system);
+    EXPECT_EQ(answerToAnotherCopy({config, data}), 'n') << "no running copy is to blame";
+    EXPECT_EQ(answerToAnotherCopy({config}), 'y') << "free for another process too";
     EXPECT_TRUE(tp::ProfileLock({config}).held()) << "the folder before it was let go";
 }
 
